Requests added under the same transport settings are meant to share one settings record, but `setOption` throws that record away on every call. Raising the request limit, repeating a value already in force or passing a refused value therefore costs the next request a fresh copy. The record should be replaced only when the transport settings differ from it. The integer transport options also have their limits and storage spelled out separately in `setOption` and `getOption`, so please describe them in one place. Accepted values and returned results must stay as they are.

`addRequest` gives each request a pointer to an immutable copy of the transport settings. It makes that copy from `m_settings` when `m_published` is empty and otherwise reuses it. The driver reads the copy without `m_lock`, so it can never be altered in place, and a change of settings has to lead to a new copy. This scheme is sound, and the weakness lies in the moment at which the copy is dropped.

`setOption` resets `m_published` as its first act after taking the lock, before it looks at the option or the size. A call that stores nothing in `m_settings` therefore has the same effect on the record as a real change. `EO_MAX_REQUESTS` is the plainest case, because it writes `m_maxRequests`, which is not part of the transport settings.

Two calls show this. `setOption(EO_MAX_REQUESTS, 20, 4, 0)` stores 20 in `m_maxRequests` and leaves `m_settings` alone, yet the next request copies the proxy strings, the CA path and the integers again. `setOption(EO_STALL_TIMEOUT_S, 0, 4, 0)` is refused because 0 is not greater than 0, and it still empties `m_published`. With the new lines both calls leave the record in place, since it still equals `m_settings`.

The obvious remedy is to let each case report whether it changed its field, and to reset only then. I decide against that because of `getOption(EO_PROXY, ...)`, which returns the address of `m_settings.proxy` itself. A caller can write a new host through that pointer and hand the same pointer back to `setOption`. Comparing the old field with the incoming value would then compare an object with itself, find no change and leave later requests on the old host.

Comparing `m_settings` with the published record avoids that trap. The record is a separate copy, so it still holds the old host, the comparison finds the difference, and the next request gets a new record just as it does today. It also gives a good answer when a setting is changed and then changed back: if no request has come in between and dropped nothing else, the record may already be gone after the first change, and the next request simply makes one.

The comparison has to come after the switch, because only then does `m_settings` hold the outcome of the call. It runs under the same `m_lock` as the store, so `addRequest` cannot pick up the record between the two steps. When `m_published` is empty there is nothing to compare, and the next request makes the copy as it does now.

I also consider doing the comparison in `addRequest`, which would leave `setOption` without any duty towards the record. That would make each request compare several strings under the lock, whereas settings are probably changed far less often than requests are added. Keeping the check in `setOption` leaves the request path as short as it is now.

A comparison of whole records brings a risk of its own: a field that it forgets would be stored but would never reach later requests while a record exists. This is the reason to bring the integer settings together. At present `EO_PROXY_AUTH` and the three timeouts each have a case in `setOption` and another in `getOption`, and a hand-written comparison would be a third list to keep in step.

A small table fits these four options well. Each row holds the option number, a pointer to the member of `TransportSettings` and the least value accepted. `setOption` uses a row to store, `getOption` uses it to read, and the comparison walks all rows. A new integer setting then needs its row and its field, and it cannot be left out of the comparison by accident once the row exists.

The limits must carry over exactly. The connect and stall timeouts accept values greater than 0, which for a 32-bit integer is the same as a minimum of 1. The total timeout accepts 0, because that means no limit, so its minimum is 0. The proxy authentication mask has no check besides the size, so its row takes the smallest `int32_t` and lets any bit pattern through.

The order of conversion matters too. The present cases cast `value` to `int32_t` before they compare it, and the shared store function does the same, so a wide `intptr_t` is still judged by its low 32 bits. For example, `setOption(EO_CONNECT_TIMEOUT_MS, 5000, 4, 0)` stores 5000 both before and after, while the same call with size 8 stores nothing in either version.

`getOption` never checks the size for the integer options, and I keep that, since a caller may be relying on it. An option found in the table returns its field, widened to `intptr_t` with its sign as before, and an unknown number still returns 0. `EO_MAX_REQUESTS` keeps its own case because its value lives in the engine and not in `TransportSettings`. The proxy and the CA path keep theirs because they travel as pointers and follow different size rules.

Two comments need care. The one in `addRequest` says that `setOption` drops the copy, which must now state the condition. The remark that held requests keep their settings moves next to the comparison, together with the reason for comparing with the record, because someone could otherwise simplify it into the version that fails for the aliased proxy pointer.

A test should pin the values through `getOption`: 0 and negative numbers leave the connect and stall timeouts alone, 0 is accepted for the total timeout, a wrong size changes nothing, and a negative authentication mask comes back unchanged. The most valuable case writes a new host through the pointer from `getOption`, passes that pointer to `setOption` after a request has been added, and checks that the next request uses the new host. Sharing itself does not show through the public interface, so a check of it would probably have to compare the `m_settings` pointers of two sessions.

@@ -3,8 +3,59 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 
 namespace httpengine {
+
+namespace {
+
+// A transport setting that travels as a 32-bit integer in the value of setOption.
+struct IntOption {
+  int32_t option;
+  int32_t TransportSettings::*field;
+  int32_t minimum;  // a smaller value is ignored
+};
+
+// setOption, getOption and sameSettings all work from this table, so a further integer setting
+// needs only its field and a row here.
+const IntOption kIntOptions[] = {
+    // A mask, so any bit pattern is accepted.
+    {EO_PROXY_AUTH, &TransportSettings::proxyAuth, std::numeric_limits<int32_t>::min()},
+    {EO_CONNECT_TIMEOUT_MS, &TransportSettings::connectTimeoutMs, 1},
+    {EO_STALL_TIMEOUT_S, &TransportSettings::stallTimeoutS, 1},
+    // Zero is accepted here because it means no limit, while the two timeouts above ignore it.
+    {EO_TOTAL_TIMEOUT_MS, &TransportSettings::totalTimeoutMs, 0},
+};
+
+// The table row of an option, or null when it is not an integer transport setting.
+const IntOption* findIntOption(int option) {
+  for (const IntOption& entry : kIntOptions) {
+    if (entry.option == option) return &entry;
+  }
+  return nullptr;
+}
+
+// Stores the value when its size and range fit; otherwise the setting stays as it was.
+void storeInt(TransportSettings& settings, const IntOption& entry, intptr_t value, unsigned size) {
+  const int32_t number = static_cast<int32_t>(value);
+  if (size == 4 && number >= entry.minimum) settings.*(entry.field) = number;
+}
+
+bool sameProxy(const ProxySettings& a, const ProxySettings& b) {
+  return a.type == b.type && a.port == b.port && a.host == b.host && a.user == b.user &&
+         a.password == b.password;
+}
+
+// Whether requests would be transferred alike under both records. A setting left out here would
+// not reach new requests while an older record is still published.
+bool sameSettings(const TransportSettings& a, const TransportSettings& b) {
+  for (const IntOption& entry : kIntOptions) {
+    if (a.*(entry.field) != b.*(entry.field)) return false;
+  }
+  return a.caFile == b.caFile && sameProxy(a.proxy, b.proxy);
+}
+
+}  // namespace
 
 HEEngineImpl::HEEngineImpl() = default;
 
@@ -78,8 +129,8 @@
     std::lock_guard<std::mutex> lk(m_lock);
     d = m_driver;
     maxRequests = m_maxRequests;
-    // The driver reads this copy without m_lock, so it is never altered; setOption drops it and
-    // the next request makes a new one.
+    // The driver reads this copy without m_lock, so it is never altered. setOption drops it once
+    // it no longer equals m_settings, and the next request then makes a new one.
     if (!m_published) m_published.reset(new TransportSettings(m_settings));
     settings = m_published;
   }
@@ -117,10 +168,9 @@
 
 int HEEngineImpl::setOption(int option, intptr_t value, unsigned size, int) {
   std::lock_guard<std::mutex> lk(m_lock);
-  // Requests added from now on see the change; those held keep theirs.
-  m_published.reset();
   // Integers travel in value itself and need size 4; structures and texts travel as pointers. A
-  // size that does not match leaves the setting as it was.
+  // size that does not match leaves the setting as it was. The integer transport settings have no
+  // case of their own: the default case looks them up in kIntOptions.
   switch (option) {
     case EO_PROXY:
       if (size == sizeof(ProxySettings) && value)
@@ -128,9 +178,6 @@
       break;
     case EO_MAX_REQUESTS:
       if (size == 4) m_maxRequests = static_cast<int32_t>(value);
-      break;
-    case EO_PROXY_AUTH:
-      if (size == 4) m_settings.proxyAuth = static_cast<int32_t>(value);
       break;
     case EO_CA_FILE: {
       const char* path = reinterpret_cast<const char*>(value);
@@ -142,22 +189,16 @@
         m_settings.caFile = path;
       break;
     }
-    case EO_CONNECT_TIMEOUT_MS:
-      if (size == 4 && static_cast<int32_t>(value) > 0)
-        m_settings.connectTimeoutMs = static_cast<int32_t>(value);
-      break;
-    case EO_STALL_TIMEOUT_S:
-      if (size == 4 && static_cast<int32_t>(value) > 0)
-        m_settings.stallTimeoutS = static_cast<int32_t>(value);
-      break;
-    case EO_TOTAL_TIMEOUT_MS:
-      // Zero is accepted here because it means no limit, while the two timeouts above ignore it.
-      if (size == 4 && static_cast<int32_t>(value) >= 0)
-        m_settings.totalTimeoutMs = static_cast<int32_t>(value);
-      break;
-    default:
-      break;
-  }
+    default: {
+      const IntOption* entry = findIntOption(option);
+      if (entry) storeInt(m_settings, *entry, value, size);
+      break;
+    }
+  }
+  // Requests added from now on see the change; those held keep theirs. The comparison is with the
+  // published record and not with the value before this call: getOption hands out the address of
+  // m_settings.proxy, so a caller may have written through it and passed the same pointer here.
+  if (m_published && !sameSettings(*m_published, m_settings)) m_published.reset();
   return -1;
 }
 
@@ -168,20 +209,15 @@
       return size == sizeof(ProxySettings) ? reinterpret_cast<intptr_t>(&m_settings.proxy) : 0;
     case EO_MAX_REQUESTS:
       return static_cast<int32_t>(m_maxRequests);
-    case EO_PROXY_AUTH:
-      return m_settings.proxyAuth;
     case EO_CA_FILE:
       // The pointer leads into the engine's own string, so it must not be freed or used after the
       // next change of this option.
       return reinterpret_cast<intptr_t>(m_settings.caFile.c_str());
-    case EO_CONNECT_TIMEOUT_MS:
-      return m_settings.connectTimeoutMs;
-    case EO_STALL_TIMEOUT_S:
-      return m_settings.stallTimeoutS;
-    case EO_TOTAL_TIMEOUT_MS:
-      return m_settings.totalTimeoutMs;
-    default:
-      return 0;
+    default: {
+      // Integers are returned whatever size the caller names; an unknown option gives 0.
+      const IntOption* entry = findIntOption(option);
+      return entry ? m_settings.*(entry->field) : 0;
+    }
   }
 }
 
